The theme part is built from constants written by hand, and nothing checks them. A colour with a stray # or a missing digit, a missing colour slot, a line width beyond what DrawingML allows, a line style list of the wrong length, or an unusable heading or body font name compiles cleanly. It then goes into every deck, where a presentation application may reject the file or ignore the theme. Such mistakes should stop the build with a message saying what is wrong. The XML written for today's values must stay exactly as it is.

The theme is made of constants, so its invalid input does not come from a user at run time. It comes from whoever next changes a colour, a width or a font name. Today the colours are plain C strings in a local array inside writeColourScheme, and the loop passes each one through QLatin1String into the val attribute of a:srgbClr. Nothing between the literal and the XML asks whether the string is a colour.

Take accent1, which is "4472C4" now. If someone pastes "#4472C4" from a design tool, the present lines compile and write val="#4472C4", which has seven characters where DrawingML expects six hexadecimal digits. "4472C" has the same fate with five digits. The XML is still well formed, so the writer has no reason to object. The fault shows only when an application opens a deck, and because the part does not depend on the deck, it shows in all of them.

The two system colours have the same weakness. Their lastClr values, "000000" and "FFFFFF", are literals inside the a:sysClr calls and must have the same form as the other colours. I want one rule to cover all twelve colours, so these two need names that a check can refer to.

The number of slots matters too. After dk1 and lt1 the scheme needs exactly ten more colours, and the array takes its size from its initialiser. If one row is dropped, the loop simply runs nine times and the scheme lacks a required element. A count of the table settles that. The order of the rows is also fixed by the schema, but checking it would mean writing the same ten names a second time, so I leave it to the comment that already explains it and move that comment along with the table.

The fonts come from elsewhere: kThemeHeadingFont and kThemeBodyFont take their values from kHeadingFont and kBodyFont in the host interface, currently "Calibri Light" and "Calibri". Someone changing those has no reason to think of the theme. writeFont puts the name through QLatin1String, so a name with non-ASCII letters stored as UTF-8 would be read byte by byte and come out garbled. An empty name would leave a:latin without a face.

There is one less obvious font case. In DrawingML a typeface that starts with a plus sign, such as +mn-lt, is a reference to the theme's own fonts. That is useful in a slide or a master, but inside the font scheme it would refer back to the scheme itself. I therefore reject a leading plus as well. Under the new rule "Calibri Light" passes, because the space lies within the printable ASCII range, while "+mn-lt" and the empty string fail.

The line widths sit in the header of a range-for, and each goes directly into the w attribute. DrawingML caps that attribute at 20116800 EMU, which is 1584 points at 12700 EMU per point. A slip such as 190500000 for 19050 is written today without complaint. The new condition asks for a width above 0 and no greater than that maximum, so 6350, 12700 and 19050 pass and 190500000 does not. Zero is refused on purpose, since a theme line style without any width serves no one here.

The style lists also have to agree in length. The fill, effect and background loops each repeat a bare 3, while the line list gets its length from the braces holding the widths. If someone removes a width, shapes that pick line style 3 point at nothing. I give the three loops one shared count and compare the width table with it, so the four lists cannot drift apart unnoticed.

I considered checking at run time inside themeXml and throwing RuntimeError with errInternal, but that is the wrong moment. No user can do anything about a bad constant, and the failure would appear only when a deck is packaged. Every value involved is known to the compiler, so static_assert can reject it before a program exists. The picture format tables are described as being checked at compile time too, so this suits the code base. Repairing bad values, for example by stripping the #, would only hide the mistake.

For the compiler to see the values, the colour and width tables have to become constexpr at namespace scope, next to their checks. They stay in the anonymous namespace, so no other file can come to depend on them. The predicates take std::string_view and use std::all_of, which is constexpr in C++20. The project already relies on that standard, with std::span and a defaulted operator==. I include the standard headers for these names directly instead of relying on what the Qt headers happen to bring in.

Nothing changes for the caller. The packager calls themeXml() without arguments and receives a QByteArray, as before. Each colour is still converted to a QString with the same characters, the rows keep their order, the widths keep theirs, and each style list loop still runs three times. The two lastClr values now go through QLatin1String instead of QStringLiteral, which gives the same text for these ASCII digits. The hex check accepts lower-case digits as well, because they denote the same colour and refusing them would be a matter of taste only.

A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin down the output instead. It could parse the part and expect val="4472C4" under a:accent1, lastClr="000000" under a:dk1, the widths 6350, 12700 and 19050 in that order, and three entries in each of the four style lists. For the checks themselves, it is enough to put "#4472C4" into the table locally and see that compilation stops with the colour message. Each message names the kind of value at fault, so the reader of a failed build knows which table or font constant to look at.

@@ -4,14 +4,48 @@
  * themeXml takes no input, so the part does not depend on the deck. Every fill and line in the
  * format scheme uses phClr, so the colour comes from whatever refers to the entry. The master's
  * bgRef idx 1001, for example, takes the first background fill and colours it bg1.
+ *
+ * The colours, font names and line widths are constants, so they are checked at compile time: one
+ * that the part cannot carry stops the build instead of spoiling every deck.
  */
 #include "host/pptx/theme.h"
 
 #include "host/pptx/xmlwriter.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace slidemill::pptx {
 
 namespace {
+
+// A colour as val and lastClr take it: six hexadecimal digits, without a leading #.
+constexpr bool isRgbHex(std::string_view rgb) {
+    return rgb.size() == 6 && std::all_of(rgb.begin(), rgb.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The lastClr of dk1 and lt1.
+constexpr const char* kDarkRgb = "000000";
+constexpr const char* kLightRgb = "FFFFFF";
+static_assert(isRgbHex(kDarkRgb) && isRgbHex(kLightRgb),
+              "the lastClr of a system colour must be six hexadecimal digits");
+
+// The ten slots after dk1 and lt1, in RRGGBB hex. The scheme's schema fixes the element order
+// (dk1, lt1, dk2, lt2, accent1 to accent6, hlink, folHlink), so this list keeps it.
+constexpr std::pair<const char*, const char*> kSchemeColours[] = {
+    {"a:dk2", "44546A"},     {"a:lt2", "E7E6E6"},     {"a:accent1", "4472C4"},
+    {"a:accent2", "ED7D31"}, {"a:accent3", "A5A5A5"}, {"a:accent4", "FFC000"},
+    {"a:accent5", "5B9BD5"}, {"a:accent6", "70AD47"}, {"a:hlink", "0563C1"},
+    {"a:folHlink", "954F72"}};
+static_assert(std::size(kSchemeColours) == 10,
+              "the colour scheme needs ten colours after dk1 and lt1");
+static_assert(std::all_of(std::begin(kSchemeColours), std::end(kSchemeColours),
+                          [](const auto& colour) { return isRgbHex(colour.second); }),
+              "a scheme colour must be six hexadecimal digits");
 
 // <a:clrScheme>
 void writeColourScheme(XmlWriter& w) {
@@ -20,25 +54,27 @@
     // dk1 and lt1 are system colours, with lastClr as the colour to use where the system one is
     // not known.
     w.empty("a:sysClr",
-            {{"val", QStringLiteral("windowText")}, {"lastClr", QStringLiteral("000000")}});
+            {{"val", QStringLiteral("windowText")}, {"lastClr", QLatin1String(kDarkRgb)}});
     w.end();
     w.start("a:lt1");
-    w.empty("a:sysClr", {{"val", QStringLiteral("window")}, {"lastClr", QStringLiteral("FFFFFF")}});
+    w.empty("a:sysClr", {{"val", QStringLiteral("window")}, {"lastClr", QLatin1String(kLightRgb)}});
     w.end();
-    // The remaining ten slots use RRGGBB hex. The scheme's schema fixes the element order (dk1,
-    // lt1, dk2, lt2, accent1 to accent6, hlink, folHlink), so this list keeps it.
-    const std::pair<const char*, const char*> colours[] = {
-        {"a:dk2", "44546A"},     {"a:lt2", "E7E6E6"},     {"a:accent1", "4472C4"},
-        {"a:accent2", "ED7D31"}, {"a:accent3", "A5A5A5"}, {"a:accent4", "FFC000"},
-        {"a:accent5", "5B9BD5"}, {"a:accent6", "70AD47"}, {"a:hlink", "0563C1"},
-        {"a:folHlink", "954F72"}};
-    for (const auto& [name, rgb] : colours) {
+    for (const auto& [name, rgb] : kSchemeColours) {
         w.start(name);
         w.empty("a:srgbClr", {{"val", QLatin1String(rgb)}});
         w.end();
     }
     w.end();
 }
+
+// A typeface the font scheme can name: not empty, printable ASCII because writeFont reads it as
+// Latin-1, and no theme reference such as +mn-lt, which would point back into this scheme.
+constexpr bool isTypefaceName(std::string_view name) {
+    return !name.empty() && name.front() != '+' &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(isTypefaceName(kThemeHeadingFont), "the theme cannot name this heading font");
+static_assert(isTypefaceName(kThemeBodyFont), "the theme cannot name this body font");
 
 // <a:majorFont> / <a:minorFont>
 void writeFont(XmlWriter& w, const char* element, const char* latin) {
@@ -58,18 +94,28 @@
     w.end();
 }
 
+// Each style list has three entries, picked by index 1 to 3 from shapes and by 1001 to 1003 from
+// backgrounds.
+constexpr int kStyleCount = 3;
+// Line widths of 6350, 12700 and 19050 EMU are 0.5, 1 and 1.5 points.
+constexpr int kLineWidths[] = {6350, 12700, 19050};
+// The widest line DrawingML allows, in EMU: 1584 points.
+constexpr int kMaxLineWidth = 20116800;
+static_assert(std::ssize(kLineWidths) == kStyleCount,
+              "the line style list must be as long as the other style lists");
+static_assert(std::all_of(std::begin(kLineWidths), std::end(kLineWidths),
+                          [](int width) { return width > 0 && width <= kMaxLineWidth; }),
+              "a line width must be above 0 and at most 20116800 EMU");
+
 // <a:fmtScheme>
 void writeFormatScheme(XmlWriter& w) {
     w.start("a:fmtScheme", {{"name", QStringLiteral("Office")}});
     w.start("a:fillStyleLst");
-    // Each style list has three entries, picked by index 1 to 3 from shapes and by 1001 to 1003
-    // from backgrounds.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStyleCount; ++i)
         writePlaceholderFill(w);
     w.end();
     w.start("a:lnStyleLst");
-    // Line widths of 6350, 12700 and 19050 EMU are 0.5, 1 and 1.5 points.
-    for (int width : {6350, 12700, 19050}) {
+    for (int width : kLineWidths) {
         w.start("a:ln", {{"w", XmlWriter::number(width)},
                          {"cap", QStringLiteral("flat")},
                          {"cmpd", QStringLiteral("sng")},
@@ -83,14 +129,14 @@
     w.end();
     w.start("a:effectStyleLst");
     // The three effect styles carry no effects.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStyleCount; ++i) {
         w.start("a:effectStyle");
         w.empty("a:effectLst");
         w.end();
     }
     w.end();
     w.start("a:bgFillStyleLst");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kStyleCount; ++i)
         writePlaceholderFill(w);
     w.end();
     w.end();
